The controller tests ask for pages that do not exist only while the first page is selected. A controller that logged the problem and then fell back to the first page would therefore pass as well as one that ignores the request. Please cover missing pages while a later page is selected, both by index, including the first index past the last page, and by name. Each such request should log one problem and leave the selection, the geared children and the related buttons as they were. Existing checks must stay, and library behaviour must not change.

The present check for bad pages reads the problem count, calls SetSelectedIndex(5) and SetSelectedPage("zzz"), and expects the count to have grown by 2 and selectedIndex() to be 0. If both requests really are ignored, the controller was already on index 0 before them. That makes index 0 a poor place to look from, because 0 is also the index that a careless implementation would fall back to.

Suppose the lookup of an unknown name returned "not found", and the controller logged that and then selected index 0. Under the present lines the count still grows by 2, selectedIndex() is still 0, and the test passes. The word Ignored in the test's name promises more than the checks prove. A game that asks for a mistyped page while it shows page "b" would be sent back to "a", and no check here would notice.

The cure is to make the same requests while the controller stands on another page. With "b" selected, selectedIndex() is 1. A controller that ignores the request keeps 1, and one that falls back gives 0, so an equality check against the index read beforehand separates the two.

The combined count has a smaller weakness of the same sort. A difference of 2 after two calls is also what I would get if one call logged twice and the other stayed silent. I want a reading before each request and a difference of exactly 1 after it, so that a silent refusal cannot hide behind a noisy one.

The index 5 is also a comfortable distance from the end of a two-page controller. The mistake people actually make in a range check is to accept an index equal to the page count. Asking for pageCount() itself targets that: on the switch's c1, whose page count is 2, the request is SetSelectedIndex(2). A check written with the wrong comparison would let it through, while 5 would still be refused.

These checks are wanted on several controllers, so I put them in one place. ControllerTest is at present only an alias of UiTest, which leaves nowhere to hang a helper. I turn it into a small class derived from UiTest with a protected ExpectMissingPagesIgnored. The TEST_F lines keep using the name ControllerTest, so the suite name stays the same. UiTest has its SetUp, TearDown and Problems() as protected members, and a derived fixture inherits all of them.

A free function would be the other choice, but Problems() is a protected member of the fixture, so the function would need the count passed in or would have to reach for the engine log directly. Copying the six or so lines into each test would also work, but then the copies could drift apart. The helper records the selected index, the previous index and the page name, makes each request, and compares all three afterwards. The name is copied into a std::string, because selectedPage() might hand out a view or a reference that would simply follow a wrong change. That is why I include the string header explicitly.

Each request runs under a SCOPED_TRACE. The checks sit in a shared lambda, so a failure would otherwise report the same line for the index request and for the name request. With the trace the message says which of them was accepted.

I compare previousIndex() as well, since a refusal could leave the selection right and still spoil the history. Take a controller that moved from 0 to 1 and then refuses "zzz". Its previous index must still be 0. If the code recorded the current index before it validated the request, the previous index would become 1 although selectedIndex() looked perfect. Afterwards, a real move back to "a" has to report 1 as the previous index and raise onChanged once, which also shows that a refused request does not leave the controller stuck.

The controller is only half of the story, because its gears move and hide children. In the new test on page "b" I therefore expect onA to stay hidden and mover to stay at (500, 600), which is the fixture's value for that page. If the controller fell back to the first page, mover would instead be at (10, 20) and onA would be shown. The listener count must stay at 0 through the refused requests, since nothing changed that a listener should hear about.

The position set from code needs its own case. With "b" selected, mover goes to (700, 800), and that value is meant to belong to "b". A refused request that still ran the gears could put the old value back, or store the new one under the wrong page. So I check the position right after the refused requests, then go to "a" and expect (10, 20), then return to "b" and expect (700, 800). The round trip matters because a wrongly stored value would only show on the next visit.

The other controllers deserve the same treatment, as they reach the screen by different routes. On the switch, c1 is at index 1 with the knob at (60, 0), and both the knob and the "up" state must survive. On the nested button, the request is made while the button is held, when the background's alpha is 0.5. A fallback to the first page would probably bring the alpha back to 1, so a second look at 0.5 is a useful check. This relies on that button having a controller called "button", as the switch does, and I assert that it is not null before using it.

The tab controller is built in code instead of being loaded from a package. After the tap it is on "b", with b selected and a not. Relating the buttons to it means that a wrong page change would also move the radio selection, so I check both buttons again after the refused requests. The code that follows selects index 0 and expects a to be selected, and it still starts from "b" as before.

I leave two inputs out on purpose. An index of -1 may well mean "no page" to the controller, and an empty page name might also have a meaning of its own. Neither is settled by the checks here, so pinning one down would be a guess about the library. The behaviour I do pin down follows from what the existing test claims, though the controller's own code should still be checked for the case of a later page. The original requests at index 0 stay as they are, because the first page is a valid starting point too.

@@ -1,4 +1,6 @@
 // Controllers switch pages; gears make children follow (visibility, position, look).
+#include <string>
+
 #include "ui_test_env.h"
 
 namespace uitest {
@@ -6,7 +8,33 @@
 
 using namespace uikit;
 
-using ControllerTest = UiTest;
+class ControllerTest : public UiTest {
+  protected:
+    // Asks `c` for pages it does not have. Each request must log one problem and leave the
+    // selection and its history alone. Call it with a later page selected: on the first page,
+    // ignoring a request looks the same as falling back to index 0.
+    void ExpectMissingPagesIgnored(Controller* c) {
+        const int selected = c->selectedIndex();
+        const int previous = c->previousIndex();
+        const std::string page(c->selectedPage());
+        auto expectRefused = [&](auto request) {
+            int before = Problems();
+            request();
+            EXPECT_EQ(Problems() - before, 1);
+            EXPECT_EQ(c->selectedIndex(), selected);
+            EXPECT_EQ(c->previousIndex(), previous);
+            EXPECT_EQ(c->selectedPage(), page);
+        };
+        {
+            SCOPED_TRACE("the first index past the last page");
+            expectRefused([&] { c->SetSelectedIndex(c->pageCount()); });
+        }
+        {
+            SCOPED_TRACE("an unknown page name");
+            expectRefused([&] { c->SetSelectedPage("zzz"); });
+        }
+    }
+};
 
 // The window is built but not added to the root, and no frame runs between a page change and its
 // checks. The gears therefore have to apply a page's values inside the call that selects the page.
@@ -57,6 +85,23 @@
     EXPECT_EQ(mover->xy(), Vec2(700, 800));
 }
 
+// A refused page must not run the gears: the value set from code stays on screen, and the trip to
+// "a" and back shows that neither page's stored value was overwritten.
+TEST_F(ControllerTest, BadPagesKeepACodeChange) {
+    GComponent* wnd = Create("TestWnd");
+    Controller* c1 = wnd->GetController("c1");
+    ASSERT_NE(c1, nullptr);
+    GObject* mover = wnd->GetChild("mover");
+    c1->SetSelectedPage("b");
+    mover->SetXY(700, 800);
+    ExpectMissingPagesIgnored(c1);
+    EXPECT_EQ(mover->xy(), Vec2(700, 800));
+    c1->SetSelectedPage("a");
+    EXPECT_EQ(mover->xy(), Vec2(10, 20));
+    c1->SetSelectedPage("b");
+    EXPECT_EQ(mover->xy(), Vec2(700, 800));
+}
+
 TEST_F(ControllerTest, BadPagesAreLoggedAndIgnored) {
     GComponent* wnd = Create("TestWnd");
     Controller* c1 = wnd->GetController("c1");
@@ -66,6 +111,30 @@
     c1->SetSelectedPage("zzz");
     EXPECT_EQ(Problems() - before, 2);
     EXPECT_EQ(c1->selectedIndex(), 0);
+}
+
+// The same requests from "b", where a fall back to the first page would show.
+TEST_F(ControllerTest, BadPagesDoNotFallBackToTheFirstPage) {
+    GComponent* wnd = Create("TestWnd");
+    Controller* c1 = wnd->GetController("c1");
+    ASSERT_NE(c1, nullptr);
+    GObject* onA = wnd->GetChild("onA");
+    GObject* mover = wnd->GetChild("mover");
+    c1->SetSelectedPage("b");
+    int changes = 0;
+    c1->onChanged.Add([&] { ++changes; });
+    ExpectMissingPagesIgnored(c1);
+    EXPECT_EQ(c1->selectedPage(), "b");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(onA->internalVisible());
+    EXPECT_EQ(mover->xy(), Vec2(500, 600));
+
+    // A real page still works afterwards, and the page left behind is "b".
+    c1->SetSelectedPage("a");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c1->previousIndex(), 1);
+    EXPECT_TRUE(onA->internalVisible());
+    EXPECT_EQ(mover->xy(), Vec2(10, 20));
 }
 
 TEST_F(ControllerTest, ButtonStatesAndCheckMode) {
@@ -80,6 +149,10 @@
     // the button state alone.
     c1->SetSelectedIndex(1);
     EXPECT_EQ(sw->GetChild("knob")->xy(), Vec2(60, 0));
+    // Pages that c1 does not have move neither the knob nor the button state.
+    ExpectMissingPagesIgnored(c1);
+    EXPECT_EQ(sw->GetChild("knob")->xy(), Vec2(60, 0));
+    EXPECT_EQ(state->selectedPage(), "up");
 
     // Input is given at a root position, so the switch must be in the root before it can be
     // pressed.
@@ -109,6 +182,11 @@
     // root units before it can be pressed.
     Vec2 centre = btn->LocalToRoot(btn->size() * 0.5f);
     Press(centre);
+    EXPECT_FLOAT_EQ(bg->alpha(), 0.5f);
+    // A missing page requested while the button is held must not bring the normal look back.
+    Controller* state = btn->GetController("button");
+    ASSERT_NE(state, nullptr);
+    ExpectMissingPagesIgnored(state);
     EXPECT_FLOAT_EQ(bg->alpha(), 0.5f);
     Release(centre);
     EXPECT_FLOAT_EQ(bg->alpha(), 1.0f);
@@ -142,6 +220,10 @@
     EXPECT_EQ(tab->selectedPage(), "b");
     EXPECT_TRUE(b->selected());
     EXPECT_FALSE(a->selected());
+    // A controller made in code refuses missing pages too, and the radio selection stays on b.
+    ExpectMissingPagesIgnored(tab);
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(a->selected());
     // From code: the controller moves the selection, FireClick runs a click's state change.
     tab->SetSelectedIndex(0);
     EXPECT_TRUE(a->selected());
